The stock journal fuzz target builds well-formed journals only in the present form. The form before it, "STKJNL02", which has no folio.dat part and which opening the database still undoes, is reached only if the fuzzer happens to guess its magic and layout. Journals built from the input's values should also come in that older form. The target should insist that such a journal is accepted or refused just as the present form of the same change is, describes the same change, and never touches folio.dat. Otherwise a break in undoing an older program's journal could go unnoticed.

The target picks one of three modes from the first input byte. Mode 0 builds a journal from the input's values through BuiltJournal, mode 1 seals the raw input with a valid check sum, and mode 2 writes the raw input as it is. BuiltJournal ends in stock::EncodeStockJournal, so whatever it draws from the input comes out in the form which that function writes today.

The journal format has an earlier form, "STKJNL02", which lacks the folio.dat part. The format's documentation says it is still undone, as a change that left folio.dat alone. That promise matters to somebody whose older program was interrupted and who then starts a newer one. In this target only modes 1 and 2 can produce that form, and both need the fuzzer to find the eight magic bytes and then a whole layout of lengths and counts. Mode 0 exists precisely to avoid that search, and it does not help here.

The natural step is to let mode 0 produce the older form as well. BuiltJournal should return the stock::StockJournal itself rather than its bytes, so that the caller can decide on the form. The values keep coming from the same draws in the same order, and the present form is still made by EncodeStockJournal, now called one step later.

I could write a complete encoder for the older form in the target, but it would repeat the encoding of every region and saved piece, including the number that stands for each StockFile. Starting from the encoded present form is smaller: remove the folio.dat part, change the magic and seal the result again with stock::SealStockJournal. Everything after the folio.dat part then comes from the real encoder, and only the position of that one part has to be known here.

That position follows from the documented layout. The magic takes 8 bytes, the two old sizes take 8 each and the stock.idx flag takes 1, so the length of the index content stands at offset 25. Reading that length from the encoded bytes is safer than taking indexContent.size(), because the cut then agrees with what the encoder wrote even when the index is marked as absent. With an index content of 5 bytes, the folio.dat part begins at 25 + 8 + 5 = 38. Once portfolioKept is false and portfolioContent is empty, the part is a flag and a length of 0, so 9 bytes are removed and the description's length moves to offset 38. The old hash and end mark, 16 bytes together, are removed first, because SealStockJournal adds new ones.

The conversion must not outlive the layout it knows. If the encoder moves on to another form, a cut at these offsets could yield bytes that are simply refused, and the new case would lose its worth without a word. So InFormBefore aborts unless the encoded journal starts with "STKJNL03". A maintainer who introduces a later form is then told to come back to this function.

The choice of form needs a control byte. Changing the mode to four values would give many existing inputs a different mode, since the remainder by 4 differs from the remainder by 3 for most first bytes. I prefer to read one more byte after BuiltJournal is done. InputCursor returns 0 past the end, so an input that ends with the journal's values still gives the present form. A mode 0 input with spare bytes after its values may switch form if the next byte is odd, which is acceptable: it remains a valid input and runs under stricter checks.

An example shows the difference. Take a mode 0 input whose values are followed by a single byte 1. Under the present lines that byte is never read, and stock.jnl holds a journal starting with "STKJNL03". With the new choice, the portfolio fields are cleared, the encoded journal is kept in `present`, and stock.jnl holds the same change starting with "STKJNL02" and 9 bytes shorter. If the trailing byte is 0 or absent, `present` stays empty and the file gets the same bytes as today.

Building the bytes is not enough, because an older form that is wrongly refused would pass quietly. The check of whether the journal fits calls DecodeStockJournal on the very bytes under test, so a decoder that stopped reading "STKJNL02" would also make the target expect the journal to be set aside. An independent expectation is needed, and the present form of the same change supplies it. Both forms must be refused, or both must be read as the same change. I do not compare the texts in `why`, since the refusals may reasonably be worded differently for each form.

ChangeRegion and StockJournal have no equality operator that I could rely on, so I compare the two decoded journals by encoding both again. Because both go through the same encoder, a difference in a size, the index, the description, a region or a saved piece shows up as different bytes. It also catches an older journal that is read as if it kept a folio.dat. When decoding fails, the contents of the two structures mean nothing, so only the verdicts are compared in that case.

The second expectation is that folio.dat stays as it was. I place this check beside the one that stock.hdr and stock.dat have not grown, ahead of the decision on whether the database opened. It therefore also holds when Open returns false, and it does not depend on the portfolioKept value that the decoder reports. I considered opening the database a second time over the present form and comparing all the files, but that doubles the disk work of each such input, and equal decoded journals are probably undone by the same code anyway.

What the cases should pin down is thus the verdict on both forms, the change they describe and an untouched folio.dat. Modes 1 and 2 must keep writing exactly the bytes they write today, which they do, since they still take the rest of the input and mode 1 still seals it. The comment at the top of the target has to mention the second form and what is expected of it, because it lists the kinds of journal the target feeds.

@@ -1,9 +1,12 @@
 // The undo journal stock.jnl as a hostile program or a damaged disk might
 // leave it, over a database of two stocks: a journal built from the input's
-// values (so every check is reached), the input sealed with a valid check
-// sum, or the raw input. Opening the database never crashes, never makes
-// stock.hdr or stock.dat longer than they were, plays a journal back only
-// when it fits the files, and otherwise leaves every file as it was.
+// values (so every check is reached), in the present form or in the form
+// before it ("STKJNL02"), the input sealed with a valid check sum, or the raw
+// input. Opening the database never crashes, never makes stock.hdr or
+// stock.dat longer than they were, plays a journal back only when it fits the
+// files, and otherwise leaves every file as it was. A built journal in the
+// form before is read as the present form of the same change is, and never
+// touches folio.dat.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +57,7 @@
 
 std::int64_t Small(fuzz::InputCursor& in, int limit) { return static_cast<std::int64_t>(in.Word() % limit) - 40; }
 
-std::string BuiltJournal(fuzz::InputCursor& in, const Database& db) {
+stock::StockJournal BuiltJournal(fuzz::InputCursor& in, const Database& db) {
   stock::StockJournal j;
   j.headerSize = Small(in, 1300);
   j.priceSize = (in.Byte() & 1) ? static_cast<std::int64_t>(db.prices.size()) : Small(in, 4000);
@@ -77,7 +80,32 @@
     saved.bytes = std::string(in.Take(in.Byte()));
     j.saved.push_back(std::move(saved));
   }
-  return stock::EncodeStockJournal(j);
+  return j;
+}
+
+// `present`, an encoded journal that keeps no folio.dat, in the form before:
+// another magic, the folio.dat part (its flag and a length of 0) left out,
+// and a new seal.
+std::string InFormBefore(const std::string& present) {
+  if (present.compare(0, 8, "STKJNL03") != 0) std::abort();  // the offsets below are that form's
+  const std::size_t indexLengthAt = 8 + 8 + 8 + 1;  // after the magic, the two sizes and the flag of stock.idx
+  std::uint64_t indexLength = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    indexLength = (indexLength << 8) | static_cast<std::uint8_t>(present[indexLengthAt + i]);
+  const std::size_t portfolioAt = indexLengthAt + 8 + static_cast<std::size_t>(indexLength);
+  std::string body = present.substr(0, present.size() - (8 + 8));  // less the hash and the end mark
+  body.erase(portfolioAt, 1 + 8);
+  body.replace(0, 8, "STKJNL02");
+  return stock::SealStockJournal(std::move(body));
+}
+
+// Whether both journals are refused, or both are read as the same change.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  stock::StockJournal first, second;
+  std::string why;
+  const bool read = stock::DecodeStockJournal(a, first, why);
+  if (stock::DecodeStockJournal(b, second, why) != read) return false;
+  return !read || stock::EncodeStockJournal(first) == stock::EncodeStockJournal(second);
 }
 
 }  // namespace
@@ -87,9 +115,21 @@
   db.Restore();
   fuzz::InputCursor in(data, size);
   const std::uint8_t mode = in.Byte() % 3;
-  const std::string bytes = mode == 0 ? BuiltJournal(in, db)
-                            : mode == 1 ? stock::SealStockJournal(std::string(in.Rest()))
-                                        : std::string(in.Rest());
+  std::string bytes;
+  std::string present;  // the same change in the present form, when `bytes` is in the form before
+  if (mode == 0) {
+    stock::StockJournal built = BuiltJournal(in, db);
+    // Asked last, so an input that ends with the values keeps the present form.
+    if (in.Byte() & 1) {
+      built.portfolioKept = false;  // the form before has no place for it
+      built.portfolioContent.clear();
+      present = stock::EncodeStockJournal(built);
+    }
+    bytes = present.empty() ? stock::EncodeStockJournal(built) : InFormBefore(present);
+  } else {
+    bytes = std::string(in.Rest());
+    if (mode == 1) bytes = stock::SealStockJournal(bytes);
+  }
   db.journal.Write(bytes);
 
   stock::StockDatabase opened(db.journal.Folder());
@@ -99,6 +139,12 @@
   opened.Close();
   const std::string header = db.Read("stock.hdr"), prices = db.Read("stock.dat");
   if (header.size() > db.header.size() || prices.size() > db.prices.size()) std::abort();  // never grown
+  if (!present.empty()) {
+    // The form before: the same verdict and the same change as in the present
+    // form, and folio.dat left alone whether or not the database opened.
+    if (!ReadAlike(bytes, present)) std::abort();
+    if (db.Read("folio.dat") != db.portfolio) std::abort();
+  }
   stock::StockJournal journal;
   std::string why;
   const bool fits = stock::DecodeStockJournal(bytes, journal, why) &&
